The tests that cut file-system detail records and their extra regions at every length judge each result by its first and last character only. A string that never closes, a trailing comma or a nested object passes, and an empty result makes the test itself undefined instead of failing. Cut records are where broken output is most likely, so each of these results should have to be one well-formed, flat JSON object, with a failure that says where the text goes wrong. The stricter check needs its own tests, and the table's expected file-system texts should meet it too.

The two tests that cut records and extra regions at every length exist to show that damaged bytes still decode to an object. The condition they assert is `json.front() == '{' && json.back() == '}'`, in four places. That looks at two characters of the result and ignores everything between them, so the tests promise more than they check.

The promise is a real one. The detail header says that each decoder writes the pairs of one flat object, that the functions ending in `_json` give that object as JSON text, and that malformed bytes do not make them fail. A cut record is the input most likely to leave a pair half written, and that is the kind of damage the present condition lets through.

Take the result `{"a": "b}`, where the value's closing quote is missing. The first character is `{` and the last is `}`, so the present condition is true and the test passes, although no JSON parser accepts the text. The result `{"a": "b",}` passes for the same reason, and so does `{}}`.

The empty result is worse. Calling `front()` or `back()` on an empty `std::string` is undefined behaviour, so a decoder that returned no text would not give a clean failure with the operation and the cut length. The test might crash, or it might read a stray byte and report something misleading. A test about safe decoding should not depend on that.

The cause is the same in all four assertions, so I want one predicate that all of them share. Adding `!json.empty()` to each condition would cure the undefined call but still accept the unclosed string. Counting quotes or braces is no better, because a brace or a comma inside a value is ordinary text and an escaped quote does not end a string. The text has to be read from the front, token by token.

So I write a small scanner, `JsonScan`, and a function `is_flat_object` on top of it. The scanner knows how to take one character, how to skip whitespace before a character, how to read a quoted string with its escapes, and how to read a value. The function then states the shape: an opening brace, pairs separated by commas, a closing brace and the end of the text.

A full JSON parser would be more than the job needs, and bringing in a library for one test file is out of proportion. Flatness also makes the reader simpler, since it needs no recursion. A value is either a string or a bare number, `true`, `false` or `null`. I accept the bare forms because the header promises a flat object but does not promise that every value is a string, and I do not want the check to claim more than that.

For strings I follow JSON's own rules: a raw byte below 0x20 is an error, and a backslash must be followed by one of the short escapes or by `u` and four hex digits. This agrees with the escape reference the native tests already have, which names tab, line feed and carriage return, and writes the other control characters as `\u00xx`. Bytes from 0x20 up are otherwise taken as they are.

I deliberately do not validate UTF-8. The program's UTF-16 conversion writes an unpaired surrogate in its three-byte form, which strict UTF-8 forbids, and a name cut in the middle of a surrogate pair can produce one. Rejecting that would fail correct output, so one of the accepted samples carries the bytes ED A0 80 to pin the tolerance down.

The present assertions are strict about the two ends of the text, and I keep that. The opening brace is taken without skipping whitespace, and after the closing brace the scanner must be at the end. `{}` therefore passes, while the same text with a space before or after it fails, just as it does today. Whitespace is tolerated only between tokens, so the check does not depend on whether the writer puts a space after a colon.

With the new check, `{"a": "b}` is read up to the end of the text without meeting the closing quote, and the failure names byte 9. For `{"a": "b",}` the reader expects another quoted key after the comma and stops at byte 10, where the brace is. For the empty result the first `take` fails and the failure names byte 0, with no access to a character that does not exist. A correct `{}` succeeds straight away.

The function returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would only report that true was expected. With the result object, the position and the whole text are printed next to the label that each assertion already streams, namely the operation and sub-operation or the row name, followed by the cut length. That is enough to reproduce a failure from the log. `ASSERT_TRUE` accepts such a result directly, so the loops keep their form, their bounds and their labels.

A checker that is wrong in the lenient direction would hide exactly what it is meant to find, so it needs tests of its own. One test holds a list of texts that must be accepted and a list that must be rejected. The rejected list includes an empty text, a missing quote, an unknown escape, a raw line feed, a number with leading zeros and a nested object. The accepted list includes braces, commas and colons inside a value, because a reader that ignored quoting would trip there.

A second new test runs the check over the expected text of the table's file-system rows. Those texts are what the decoder must give for the records as the table holds them, so they should all be flat objects, and this guards against the checker being too strict for real output. The cost of the stricter check should be modest, since it reads each text once from front to back, and the regular expression for bare values runs only when a value does not start with a quote.

@@ -1,13 +1,17 @@
 // File-system event details: every handler, in 32- and 64-bit captures. The
 // handler cases are the rows of tests/data/detail_cases.json (shared with the
 // Python suite), one test per group and pointer size; the records cut at
-// every length are built by the helpers below.
+// every length are built, and their results checked, by the helpers below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pml_detail.h"
@@ -32,6 +36,84 @@
     EXPECT_LE(io.size(), io_size);
     io.resize(io_size);
     return Bytes{sub_op, 0xEE, 0xEE, 0xEE}.raw(io).u16(path.word).u16(0xEEEE).raw(path.body).raw(tail);
+}
+
+// Reads a JSON text from the front, token by token. A step that does not find
+// its token gives false and leaves pos() near the byte that is wrong.
+class JsonScan {
+public:
+    explicit JsonScan(const std::string& text) : text_(text) {}
+
+    size_t pos() const { return pos_; }
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The character c right here.
+    bool take(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // The character c after any whitespace.
+    bool next(char c) {
+        skip_space();
+        return take(c);
+    }
+    // A string in quotes: no raw control characters, only JSON's escapes.
+    // Other bytes pass as they are (a lone surrogate is not valid UTF-8).
+    bool quoted() {
+        if (!next('"')) return false;
+        while (!at_end()) {
+            if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+    // A string, a number, true, false or null; never an object or an array.
+    bool value() {
+        static const std::regex BARE(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        skip_space();
+        if (!at_end() && text_[pos_] == '"') return quoted();
+        std::smatch m;
+        if (!std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(pos_), text_.cend(), m, BARE,
+                               std::regex_constants::match_continuous))
+            return false;
+        pos_ += static_cast<size_t>(m.length());
+        return true;
+    }
+
+private:
+    void skip_space() {
+        while (!at_end() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
+    }
+    // What follows a backslash.
+    bool escape() {
+        if (at_end()) return false;
+        const char c = text_[pos_++];
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i)
+            if (at_end() || !std::isxdigit(static_cast<unsigned char>(text_[pos_++]))) return false;
+        return true;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The whole text is one JSON object without nested values, with nothing
+// before or after it.
+::testing::AssertionResult is_flat_object(const std::string& json) {
+    JsonScan scan(json);
+    bool ok = scan.take('{');
+    if (ok && !scan.next('}')) {
+        do {
+            ok = scan.quoted() && scan.next(':') && scan.value();
+        } while (ok && scan.next(','));
+        ok = ok && scan.next('}');
+    }
+    if (ok && scan.at_end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one flat JSON object at byte " << scan.pos() << ": " << json;
 }
 
 class FsDetail : public ::testing::TestWithParam<int> {
@@ -107,8 +189,42 @@
     }
 }
 
+// The check that the cut records below are held to.
+TEST(FsDetailTable, ObjectCheckTakesFlatObjectsOnly) {
+    const char* const good[] = {
+        "{}",
+        R"({"a": "b"})",
+        R"({"a":"b","c":"d"})",
+        R"({"a": "{b}, c: d"})",
+        R"({"a": "\"\\\t\r\n\u001f", "b": ""})",
+        R"({"a": 0, "b": -12, "c": 1.5e3, "d": true, "e": null})",
+        "{\"a\": \"\xED\xA0\x80\"}",  // a lone surrogate
+    };
+    const char* const bad[] = {
+        "", "{", "}", "{}}", " {}", "{} ", "[]",
+        R"({"a"})",
+        R"({"a": })",
+        R"({"a": "b})",
+        R"({"a": "b\"})",
+        R"({"a": "b",})",
+        R"({"a": "b"c"})",
+        R"({"a": "b" "c": "d"})",
+        R"({"a": "\x41"})",
+        R"({"a": "\u00g0"})",
+        R"({"a": 007})",
+        R"({"a": {"b": "c"}})",
+        "{\"a\": \"b\nc\"}",
+    };
+    for (const char* json : good) EXPECT_TRUE(is_flat_object(json));
+    for (const char* json : bad) EXPECT_FALSE(is_flat_object(json)) << json;
+}
+
+TEST(FsDetailTable, ExpectedTextsAreFlatObjects) {
+    for (const DetailCase* c : detail_cases("filesystem")) EXPECT_TRUE(is_flat_object(c->expected)) << c->name;
+}
+
 // Every row, its record cut at every length and its extra region cut at
-// every length: the results stay objects and (under a sanitizer build)
+// every length: the results stay flat objects and (under a sanitizer build)
 // nothing is read outside either range.
 TEST_P(FsDetail, TruncatedRecordsAndRegionsAreDecodedSafely) {
     const std::pair<uint16_t, uint8_t> rows[] = {
@@ -129,12 +245,10 @@
     for (const auto& [op, sub] : rows) {
         const Bytes full = record(P, sub, io, wide("C:\\dir\\file.txt"), tail);
         for (size_t n = 0; n <= full.size(); ++n) {
-            const std::string json = run(op, cut(full, n), extra);
-            ASSERT_TRUE(json.front() == '{' && json.back() == '}') << op << "/" << int(sub) << " " << n;
+            ASSERT_TRUE(is_flat_object(run(op, cut(full, n), extra))) << op << "/" << int(sub) << " " << n;
         }
         for (size_t n = 0; n <= extra.size(); ++n) {
-            const std::string json = run(op, full, cut(extra, n));
-            ASSERT_TRUE(json.front() == '{' && json.back() == '}') << op << "/" << int(sub) << " x" << n;
+            ASSERT_TRUE(is_flat_object(run(op, full, cut(extra, n)))) << op << "/" << int(sub) << " x" << n;
         }
     }
 }
@@ -144,12 +258,10 @@
     for (const DetailCase* c : detail_cases("filesystem", "", P)) {
         const Bytes detail = c->detail(), extra = c->has_extra ? c->extra() : Bytes{};
         for (size_t n = 0; n < detail.size(); ++n) {
-            const std::string json = run(c->operation, cut(detail, n), extra, c->tz_offset);
-            ASSERT_TRUE(json.front() == '{' && json.back() == '}') << c->name << " " << n;
+            ASSERT_TRUE(is_flat_object(run(c->operation, cut(detail, n), extra, c->tz_offset))) << c->name << " " << n;
         }
         for (size_t n = 0; n < extra.size(); ++n) {
-            const std::string json = run(c->operation, detail, cut(extra, n), c->tz_offset);
-            ASSERT_TRUE(json.front() == '{' && json.back() == '}') << c->name << " x" << n;
+            ASSERT_TRUE(is_flat_object(run(c->operation, detail, cut(extra, n), c->tz_offset))) << c->name << " x" << n;
         }
     }
 }
